The stroke tests drive the controller only as a finger would. The controller also accepts a stylus's pressure with each press, move and release, and a pen can be set to follow it, yet no stroke here carries any pressure. Cover light stylus strokes for the pencil, brush and eraser with the comparisons the tools already get. Also check that pressure thins the segment it belongs to without changing the pen's own width, and that a finger, full pressure, a pen not following pressure, and the cloud all draw at full width.

The parameterised tests run each tool through the controller and compare the layer with the same segments drawn directly on a separate SketchPainter. Both bodies draw with s.stroke, and that fixture helper calls the controller's press, move and release handlers with a point and nothing else. The pressure argument of those handlers therefore keeps its default, std::nullopt, which stands for a finger or a mouse.

That leaves a whole input of the controller without a case in these tests. A pen has a pressure flag, set_pressure turns it on for the current pen, and zuPressedWidth defines the width that a given pressure produces. If the controller dropped the pressure, or applied it to the wrong event, every comparison here would still hold.

The ToolCase table is the natural place for this. An optional pressure on each row, std::nullopt by default, leaves the four present rows meaning what they mean now, because they give three values and the fourth takes its default. A row that names a pressure stands for a stylus, and both parameterised bodies then run for it. A separate fixture class would have to repeat the reference drawing, which is the part worth sharing.

Two small helpers carry the difference. selectTool runs the row's setter and, for a stylus row, also sets the pen to 20 pixels and makes it follow pressure. strokeWith sends the same points as s.stroke does, with one pressure on every event. For a finger row selectTool only selects the tool and strokeWith passes std::nullopt, so the controller receives the same calls as today.

The width has to be set explicitly. I do not want these cases to depend on the default width of a tool, because a pen that is already one pixel wide cannot get thinner, and the comparison would then pass whether or not the pressure arrived. Twenty pixels leaves a clear gap between the full width and each pressed width in the table.

The reference must draw with the pressed width as well. The equality test copies the current pen before the stroke, so a stylus row narrows that copy with zuPressedWidth before it reaches ref.setPen. Take the pencil row at pressure 0.5. Under the present lines there is no way to express it, and the reference is always drawn with the pen's own width. Under the new lines the copy goes from 20 to 10 pixels, and a controller that ignored the pressure would leave a 20-pixel stroke that fails the comparison.

The faint pencil row covers the lower bound. A pressure of 0.02 on 20 pixels gives 0.4, which rounds to 0, and zuPressedWidth raises that to 1. The stroke must still change the layer, which the existing EXPECT_NE already demands. I use 0.02 rather than exactly 0, since it reaches the same bound through an ordinary light touch. The brush row uses 0.25, which gives 5 pixels, and the eraser row uses 0.5 on the striped layer, because it needs something to erase.

A constant pressure cannot show which event a width belongs to. So one more test draws a horizontal pencil stroke whose first segment is firm and whose second has pressure 0.2, and counts the inked pixels in one column in the middle of each segment. The firm column must hold more ink than the light one, and the light one must hold some. I compare the two counts instead of fixing exact numbers, because soft edges can add a pixel or so to a column. Each segment is 100 pixels long, a squared distance of 10000, well within the 20000 that the jump filter still draws.

The same test reads penWidth before and after the stroke. The controller describes the pen it strokes with as the current pen made thinner for the event being handled, so the user's own setting should survive. A controller that wrote the pressed width back into the current pen would make every later stroke thinner, and this check would catch it.

The remaining test covers the cases in which pressure must not matter. The baseline is a finger stroke with a pen that does not follow pressure. Against it I compare a finger on a pen that follows pressure, a stylus at full pressure, a brush that does not follow pressure under 0.3, and the cloud under 0.3 with set_pressure(true). The declaration of set_pressure excludes the cloud's pen, so its last case should match its finger stroke. At full pressure zuPressedWidth gives back 20 for a 20-pixel pen, so that case must match too.

Each of those comparisons needs two independent pictures. A lambda builds its own Screen, draws, and returns the pixels, so the first controller is gone before the second one is set up. The layer gets the stripes in every case, because on plain white the cloud would have nothing to blur, and two unchanged layers would compare equal for the wrong reason.

In the screen comparison I change only how the tool is chosen and how the stroke is sent; the pixel loop stays as it is. The new rows then also check that a thinned stroke is shown as the composite holds it. The test file now uses ZuPressure and zuPressedWidth by name, so it includes core/zupen.h directly instead of relying on the fixture to bring it in. The one thing I take from the declarations rather than from the code behind them is that the controller uses each event's pressure as given, without smoothing; at a constant pressure most smoothing would probably not matter either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "controller_fixture.h"
+#include "core/zupen.h"
 #include "platform/oneshottimer.h"
 
 namespace {
@@ -22,20 +23,43 @@
     const char* name;
     void (CanvasController::*select)();
     bool colored_layer;  // the eraser needs something to erase
+    ZuPressure pressure = std::nullopt;  // of a stylus, on a pen that follows it; none for a finger
 };
 
+// Selects the tool of the case; for a stylus its pen is wide enough to get
+// thinner, and follows the pressure.
+void selectTool(Screen& s, const ToolCase& tool)
+{
+    (s.c->*tool.select)();
+    if (tool.pressure) {
+        s.c->set_pen_width(20);
+        s.c->set_pressure(true);
+    }
+}
+
+// Screen::stroke with the same pressure on every event.
+void strokeWith(Screen& s, const std::vector<ZuPair>& pts, ZuPressure pressure)
+{
+    s.c->mousePressEvent(pts.front(), pressure);
+    for (size_t i = 1; i < pts.size(); ++i)
+        s.c->mouseMoveEvent(pts[i], pressure);
+    s.c->mouseReleaseEvent(pts.back(), pressure);
+}
+
 class StrokeThroughController : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(StrokeThroughController, EqualsTheSameSegmentsDrawnOnTheLayer)
 {
     Screen s(320, 480);
-    (s.c->*GetParam().select)();
+    selectTool(s, GetParam());
     if (GetParam().colored_layer)
         paintStripes(s.currentLayer());
     const std::vector<ZuPair> pts = {{40, 200}, {52, 210}, {90, 214}, {91, 260}, {60, 300}};
     std::vector<uint16_t> before = pixels(s.currentLayer());
     ZuPen pen = *s.c->current_pen;
-    s.stroke(pts);
+    if (GetParam().pressure)
+        pen.setWidth(zuPressedWidth(pen.width(), *GetParam().pressure));
+    strokeWith(s, pts, GetParam().pressure);
 
     SketchPainter ref(s.currentLayer().width, s.currentLayer().height, 0);
     std::copy(before.begin(), before.end(), ref.buf);
@@ -53,8 +77,8 @@
 TEST_P(StrokeThroughController, ScreenShowsTheCompositeBelowThePanels)
 {
     Screen s(320, 480);
-    (s.c->*GetParam().select)();
-    s.stroke({{40, 200}, {120, 260}, {200, 230}});
+    selectTool(s, GetParam());
+    strokeWith(s, {{40, 200}, {120, 260}, {200, 230}}, GetParam().pressure);
     const SketchPainter& comp = s.stack();
     const std::vector<uint16_t> screen = s.shown();
     for (int y = s.c->tools_rect.h; y < 480; ++y)
@@ -67,7 +91,11 @@
                          ::testing::Values(ToolCase{"pencil", &CanvasController::set_pencil, false},
                                            ToolCase{"brush", &CanvasController::set_brush, false},
                                            ToolCase{"cloud", &CanvasController::set_cloud, true},
-                                           ToolCase{"eraser", &CanvasController::set_eraser, true}),
+                                           ToolCase{"eraser", &CanvasController::set_eraser, true},
+                                           ToolCase{"pencilStylus", &CanvasController::set_pencil, false, 0.5f},
+                                           ToolCase{"pencilFaint", &CanvasController::set_pencil, false, 0.02f},
+                                           ToolCase{"brushStylus", &CanvasController::set_brush, false, 0.25f},
+                                           ToolCase{"eraserStylus", &CanvasController::set_eraser, true, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stroke, EveryPressArmsTheHalfSecondTimer)
@@ -92,6 +120,55 @@
     s.stroke({{100, 200}});
     EXPECT_EQ(firstDifference(pixels(s.currentLayer()), before, 320), "");
     EXPECT_EQ(s.c->interaction().finger, interaction::Finger::Up);
+}
+
+TEST(Stroke, LightPressureThinsItsOwnSegmentOnly)
+{
+    Screen s(320, 480);
+    selectTool(s, ToolCase{"pencil", &CanvasController::set_pencil, false, 1.0f});
+    const unsigned own_width = s.c->penWidth();
+    s.c->mousePressEvent(ZuPair(40, 300), 1.0f);
+    s.c->mouseMoveEvent(ZuPair(140, 300), 1.0f);
+    s.c->mouseMoveEvent(ZuPair(240, 300), 0.2f);
+    s.c->mouseReleaseEvent(ZuPair(240, 300), 0.2f);
+    const auto inkInColumn = [&](int x) {
+        int n = 0;
+        for (int y = 0; y < 480; ++y)
+            n += s.currentLayer().buf[size_t(y) * 320 + size_t(x)] != kWhite;
+        return n;
+    };
+    EXPECT_GT(inkInColumn(190), 0) << "the light segment drew nothing";
+    EXPECT_GT(inkInColumn(90), inkInColumn(190));
+    EXPECT_EQ(s.c->penWidth(), own_width) << "the pen itself keeps its width";
+}
+
+TEST(Stroke, FullWidthWherePressureDoesNotCount)
+{
+    const struct {
+        const char* what;
+        void (CanvasController::*select)();
+        bool follows;
+        ZuPressure pressure;
+    } cases[] = {
+        {"a finger", &CanvasController::set_pencil, true, std::nullopt},
+        {"full pressure", &CanvasController::set_pencil, true, 1.0f},
+        {"a pen that does not follow it", &CanvasController::set_brush, false, 0.3f},
+        {"the cloud", &CanvasController::set_cloud, true, 0.3f},
+    };
+    const auto drawn = [](void (CanvasController::*select)(), bool follows, ZuPressure pressure) {
+        Screen s(320, 480);
+        (s.c->*select)();
+        s.c->set_pen_width(20);
+        s.c->set_pressure(follows);
+        paintStripes(s.currentLayer());
+        strokeWith(s, {{40, 200}, {120, 260}, {200, 230}}, pressure);
+        return pixels(s.currentLayer());
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::vector<uint16_t> finger = drawn(k.select, false, std::nullopt);
+        EXPECT_EQ(firstDifference(drawn(k.select, k.follows, k.pressure), finger, 320), "");
+    }
 }
 
 // 20000 is the last squared distance that still draws. 20001 is not a sum of
